A cond_step or flowlm_step call that throws should leave the caller's `KVCacheState` exactly as it was before that step. Today a missing layer output throws after earlier layers have been replaced, so the state mixes two steps and must be discarded. A position output without any value is accepted as well; it should be an error. `condStepRows` has a similar problem: a row of the wrong width is noticed only after the rows before it are in the cache. Such a list should be refused before anything is fed, even if the bad row lies beyond the cache's capacity.

The state belongs to the caller and is passed by reference, so what it holds after an exception matters. `takeLayerOutputs` walks the layers and assigns each output straight into `state.caches[i]` and `state.positions[i]`, while `requireArray` may throw for any of them. Its own comment admits the result: the earlier layers are already replaced, and the state must not be used after that.

That contradicts what the two steps suggest. `condStep` says a prediction that throws leaves the cache at its previous position, which is true of the prediction but not of the line after it. `flowlmStep` reads the transformer output and the EOS logit first so that the state is still at the previous step when either is missing. The layer outputs get no such care, although they are just as capable of being absent.

Take a state with two layers, both at position 9, and a step whose output has the first layer's cache and position but lacks the second layer's cache. Under the present lines layer 0 moves to position 10, then the lookup for layer 1 throws, and layer 1 stays at 9. If the caller feeds the same row again, layer 0 has it twice and layer 1 once. With the new lines the same output throws the same message, and both layers are still at 9.

The cause is that reading and replacing happen in one loop, so I separate them. `readLayerOutputs` collects all arrays of the step into a fresh `KVCacheState` and does everything that can fail. `replaceLayers` then moves those arrays into the caller's state. The lookup order stays cache then position, layer by layer, so an output with several gaps still reports the same one first.

The obvious alternative is to save the state before the step and restore it in a catch block. `clone()` would be far too expensive for that, because it copies the elements of every cache. A shallow copy would be cheap, since an `MLMultiArray` is a handle, but it needs a rollback path that runs only on failure. Not touching the state until success is certain is simpler and needs no catch.

The second half has to be unable to fail, otherwise the problem only becomes smaller. Moving an `MLMultiArray` transfers a shared pointer, two vectors and a few plain members, and none of that allocates. I therefore mark `replaceLayers` `noexcept`. It takes `next` by value, so both callers hand their collected arrays over with a move.

I do not swap the two `KVCacheState` objects as a whole. A state may have more layers than the model has cache keys, and the present loop leaves the extra ones alone because it runs over `keys.cacheKeys`. `replaceLayers` runs over `next.caches`, which has the same length, so the extra layers survive as they do today. The state still needs at least that many layers, and `addLayerInputs` refuses a shorter one before the prediction starts.

`flowlmStep` has one more gap of this kind. It returns `{*transformerArray, logit}` after the layers are taken, and copying the array handle copies its shape and stride vectors, which can in principle throw. I build the `FlowlmOutput` before the replacement, so nothing that can fail comes after it. The checks for the transformer output and the logit stay ahead of the layer outputs, which keeps the error a caller gets when several are missing.

Once the outputs are collected before use, there is a natural place to reject a position that holds no value. `requireArray` only asks whether an array exists, so an array with a count of 0 passes today and becomes the layer's position. `cachePosition` treats such an array in the first layer as 0, which makes a filled cache look unused to the capacity comparison. The new lines throw a `processingFailed` error naming the model and the output, and the state keeps its old position. The layer key discovery probably rules out such a model by its declared shape, but the array returned at run time is what counts here.

I deliberately go no further in judging the outputs. A NaN position has a single element and passes the count test, so whatever the rest of the code makes of it stays as it is. I also do not compare cache shapes, because the state takes any array there today and a stricter rule would be a separate decision. The point here is that a failed step has no effect, plus the one output that cannot serve as a position at all.

`condStepRows` breaks the same expectation one level up. It tests each row's width just before feeding it, so rows of 1024, 1024 and 1000 values on a cache at position 9 run two predictions, move the cache to 11 and then throw. The list was unusable from the start, and the caller is left with part of a text in the cache. With the widths tested first, the same call throws the same message, the cache stays at 9 and the model never runs.

This has one effect that a caller can notice. When `feedRow` finds the cache full, the loop returns and later rows are never examined, so a bad row behind that point is dropped today along with the good ones. It now throws. I think that is right, since the declared contract is an error for a row of another width, and whether a malformed list is refused should not depend on how full the cache happens to be. Well-formed rows beyond the capacity are still dropped as before.

I do not make the whole of `condStepRows` undo itself when a prediction fails or is cancelled midway. The rows fed until then are complete steps, and the state then stands at a valid position between two rows. The session code clones its voice snapshot before feeding text rows, so it already protects the state it wants to keep. What was missing is that the state is consistent at whichever step the failure happens.

Tests should use a fake model with two layers and leave out the second layer's cache, then its position, for `condStep` and for `flowlmStep`. After the exception, each layer should share storage with the array it had before, which `sharesStorageWith` can show, and both positions should be unchanged. One case should return an empty position array and expect the new error. For `condStepRows`, a good row followed by a short one should throw with no prediction made, and a state with more layers than keys should keep its extra layer after a successful step. The comments that describe the old half-replaced state have to change too, because they would otherwise warn of something that can no longer happen.

@@ -5,7 +5,8 @@
  * which advances the cache and gives the transformer output, with flowDecode, which turns noise
  * into the next latent, and feeds that latent back. The conditioning and frame steps write at the
  * cache position, so it is compared with the capacity before each of them. Invalid input and
- * missing outputs throw PocketTTSError.
+ * missing outputs throw PocketTTSError. A step that throws leaves the state as it was before that
+ * step: all its layer outputs are read before the first of them replaces anything.
  */
 #include "audio/tts/pockettts/PocketTtsGeneration.hpp"
 
@@ -74,16 +75,38 @@
     return std::string(stem) + std::to_string(index);
 }
 
-// Replaces the state's arrays with the step's outputs, layer by layer.
-void takeLayerOutputs(const MLDictionaryFeatureProvider& output, KVCacheState& state,
-                      const PocketTtsLayerKeys& keys, const std::string& modelName) {
-    // Needs one position key per cache key and at least as many layers in the state, which
-    // addLayerInputs checks earlier in the same step. A missing output throws between layers with
-    // the earlier ones already replaced, so the state must not be used after that.
-    for (std::size_t i = 0; i < keys.cacheKeys.size(); ++i) {
-        state.caches[i] = requireArray(output, keys.cacheKeys[i], "Missing " + modelName + " cache output: ");
-        state.positions[i] =
+// Reads all layer outputs of a step into a state of their own, in layer order. Everything that can
+// fail about them fails here, while the caller's state is still untouched. Needs one position key
+// per cache key.
+KVCacheState readLayerOutputs(const MLDictionaryFeatureProvider& output, const PocketTtsLayerKeys& keys,
+                              const std::string& modelName) {
+    const std::size_t layers = keys.cacheKeys.size();
+    KVCacheState next;
+    next.caches.reserve(layers);
+    next.positions.reserve(layers);
+    for (std::size_t i = 0; i < layers; ++i) {
+        next.caches.push_back(
+            requireArray(output, keys.cacheKeys[i], "Missing " + modelName + " cache output: "));
+        auto position =
             requireArray(output, keys.positionKeys[i], "Missing " + modelName + " position output: ");
+        // cachePosition takes an empty array for position 0, so a filled cache would look unused
+        // to the capacity checks.
+        if (position.count() < 1) {
+            throw PocketTTSError::processingFailed("Empty " + modelName +
+                                                   " position output: " + keys.positionKeys[i]);
+        }
+        next.positions.push_back(std::move(position));
+    }
+    return next;
+}
+
+// Puts the layers of a finished step in place of the state's. Only array handles move, which
+// cannot throw, so the state never mixes two steps. The state needs at least as many layers as
+// `next`, which addLayerInputs checks earlier in the same step; extra ones are kept.
+void replaceLayers(KVCacheState& state, KVCacheState next) noexcept {
+    for (std::size_t i = 0; i < next.caches.size(); ++i) {
+        state.caches[i] = std::move(next.caches[i]);
+        state.positions[i] = std::move(next.positions[i]);
     }
 }
 
@@ -270,13 +293,24 @@
     MLDictionaryFeatureProvider input;
     input.set("conditioning", MLFeatureValue(conditioning));
     addLayerInputs(input, state, keys.cacheKeys.size());
-    // The state is replaced only after the prediction returns, so one that throws leaves the cache
-    // at its previous position.
+    // The state is replaced only after the prediction has returned and all layer outputs have been
+    // read, so a step that throws leaves the cache at its previous position.
     const auto output = model.prediction(input, {}, stop);
-    takeLayerOutputs(output, state, keys, "cond_step");
+    replaceLayers(state, readLayerOutputs(output, keys, "cond_step"));
 }
 
 namespace {
+
+// makeConditioningArray would take the first 1024 values of a longer row without complaint, so the
+// exact width is tested here.
+void checkRowWidths(const std::vector<std::vector<float>>& rows) {
+    for (const auto& row : rows) {
+        if (static_cast<int64_t>(row.size()) != C::embeddingDim) {
+            throw PocketTTSError::processingFailed("text embedding row has " + std::to_string(row.size()) +
+                                                   " values, expected 1024");
+        }
+    }
+}
 
 // The models write each row at the current position: a full cache has no room for it.
 bool feedRow(std::span<const float> row, KVCacheState& state, const platform::ml::MLModel& model,
@@ -299,15 +333,11 @@
 
 void condStepRows(const std::vector<std::vector<float>>& rows, KVCacheState& state,
                   const platform::ml::MLModel& model, const PocketTtsLayerKeys& keys, std::stop_token stop) {
+    // All widths are tested before the first row is fed: a bad row further on must not leave the
+    // rows before it in the caller's cache.
+    checkRowWidths(rows);
     bool warned = false;
     for (const auto& row : rows) {
-        // makeConditioningArray would take the first 1024 values of a longer row without
-        // complaint, so the exact width is tested here. Rows before a bad one are already in the
-        // cache when this throws.
-        if (static_cast<int64_t>(row.size()) != C::embeddingDim) {
-            throw PocketTTSError::processingFailed("text embedding row has " + std::to_string(row.size()) +
-                                                   " values, expected 1024");
-        }
         if (!feedRow(row, state, model, keys, warned, stop)) return;
     }
 }
@@ -358,10 +388,12 @@
     const auto eosArray = eos ? eos->multiArrayValue() : std::nullopt;
     if (!eosArray) throw PocketTTSError::processingFailed("Missing flowlm_step EOS logit");
     const float logit = multiArrayToFloats(*eosArray, 1, "flowlm_step EOS logit")[0];
-    // Taken last: a missing transformer or EOS output has thrown by now, with the state still at
-    // the previous step.
-    takeLayerOutputs(output, state, keys, "flowlm_step");
-    return {*transformerArray, logit};
+    // The state is replaced last, once all layer outputs are read and the result is built: any
+    // missing output has thrown by now, with the state still at the previous step.
+    KVCacheState next = readLayerOutputs(output, keys, "flowlm_step");
+    FlowlmOutput result{*transformerArray, logit};
+    replaceLayers(state, std::move(next));
+    return result;
 }
 
 std::vector<float> flowVelocity(const MLMultiArray& transformerOut, std::span<const float> latent, float s,
